Tidy up how the open folder is handed to the trash. The function that does it also carries the whole retry loop that makes the private holder folder. Its two failing paths, taken once the item is in the holder, each spell out the same steps: try to move the item back, test an errno, and combine that errno with the original cause. This makes the order of the hand-off hard to follow and lets the two paths drift apart. Making the holder should stand on its own, and the move back should be decided in one place. Results, error codes, message texts and the number of retries must stay the same.

The hand-off has a short story: make a holder folder beside the item, move the item in, look at it there, send it on, and drop the holder. In the present code that story is interrupted twice. First comes a loop of about twenty lines that fills two outer variables, `holder_name` and `holder`. Then come two lambdas, `put_back` and `left_in_holder`, which only make sense when a caller combines them in the right way.

The loop is awkward because its state lives outside it. `holder_name` is assigned on every try, even when `mkdirat` then fails, and the loop ends through the condition `!holder`, which becomes false only after a successful `openat`. The name and the descriptor describe one folder, but nothing ties them together. A reader has to work out that both are valid after the loop.

The second awkwardness is the protocol around `put_back`. It returns 0 or an errno, and each failing path has to test that value and pass it to `left_in_holder` together with the original cause. The line `if (const int e = put_back(); e != 0) return err(left_in_holder(...))` therefore stands twice, differing only in the cause. A third failing path would need the same line again, and forgetting the errno test would lose the place where the item now lies.

For the first part I want a small `Holder` struct with the name and the descriptor, and a `make_holder` function that returns it or a `TrashError`. Inside the function the loop has no outer state: each try makes a name, and the try that succeeds returns the complete value. The caller takes it through `VELLOX_TRY`, which `result.h` describes as the one way a failure travels up unchanged, and that is exactly what is needed here.

For the second part, `put_back` takes the cause itself and returns `Result<void, TrashError>`. Success means the item is back under its name and the holder has been dropped. Failure carries the cause with the extra text about where the item lies. Both failing paths then say `VELLOX_TRY(put_back(...))` and go on to their own outcome, so the errno never leaves the lambda. `left_in_holder` has no second user after that, and its text moves into `put_back`.

I considered giving `Holder` a destructor that removes the folder, since `drop_holder` is called from three places. I decide against it. After a failed move back the present code deliberately does not call `drop_holder`, because the error says the item lies in that folder. A destructor would try the removal on that path as well, and would add an `fsync` of the parent that does not happen there today. It would also need an exception for the `openat` failure, where the folder is removed without an `fsync`. The explicit calls show these differences better.

The retry bound has to survive the move exactly. The test is `errno == EEXIST && tries < 8` with `tries` starting at 0, so tries 0 to 7 go round again and a ninth collision is returned as the error. I keep the condition and its comment as they are. The loop header loses its condition, but the only ways out are still a successful open, a `mkdirat` failure that is not retried, and an `openat` failure. In that last case errno is still saved before `unlinkat` can overwrite it.

Ownership needs a look as well. `Holder` is move-only because of its `UniqueFd`, and `Result` takes its value by value and moves it into place, so returning `Holder{name, std::move(fd)}` works. On the trash failure, `put_back` must receive a copy of the error, because the same error is returned when the move back succeeds. Passing `sent.error()` on the named result copies it, and the following `return err(std::move(sent).error())` still finds it whole. The price is one copied string on a failing path.

Take a folder at `/home/u/old` that another program exchanges for a different item just before the move, while a new entry then takes the name `old`. Today `put_back` returns `EEXIST`, and `left_in_holder` extends the `ESTALE` error, so the message starts with "the path led to another item", followed by the errno text, then "; the item could not go back (File exists) and lies in " and the path below the holder. With the new code `put_back` receives that same `ESTALE` error, meets the same `EEXIST`, and appends the same text with `holder.name` in the path. Kind and code come from the cause in both cases.

Now let the name stay free in the same situation. Today `put_back` returns 0 after dropping the holder, and the function answers `FolderHandOff::NotThere`. With the new code `put_back` returns an empty `Result`, `VELLOX_TRY` lets it pass, and the answer is again `NotThere`. The one difference is that the `ESTALE` error is built before the move back and then thrown away. That costs a short string and has no effect outside the function.

When the trash refuses the folder and the move back works, the caller gets the trash's own error with nothing appended, as it does now. The recycle bin code calls this function and depends on the result type and its meaning, so the signature and the `FolderHandOff` values stay as they are. The comment above `put_back` does have to be rewritten, since it describes a returned errno that no longer exists.

Existing tests should pass as they stand, because no outcome differs. The cases worth pinning down are a refused hand-off that leaves the folder under its name with no `.vellox-trash-` folder beside it, and a refused hand-off whose name is taken meanwhile. In the second case the message should name the place inside the holder, and the item should really be there. Nine collisions in a row are hard to provoke with random names, so I would check that bound by reading the condition.

@@ -43,6 +43,33 @@
   return trash_parts::rename_no_replace(from_dir, name, to_dir, name);
 }
 
+// The private folder made in the parent: its name there, and the folder held open.
+struct Holder {
+  std::string name;
+  UniqueFd fd;
+};
+
+Result<Holder, TrashError> make_holder(int parent) {
+  // A name already in use draws a new random one: tries 0 to 7 loop again, so the ninth collision
+  // is returned as the error.
+  for (int tries = 0;; ++tries) {
+    char name[40];
+    std::snprintf(name, sizeof name, ".vellox-trash-%016" PRIx64, random_u64());
+    if (::mkdirat(parent, name, 0700) != 0) {
+      if (errno == EEXIST && tries < 8) continue;
+      return err(failed(errno, "cannot make a folder beside the folder"));
+    }
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      // Saved first, as the cleanup call may overwrite errno.
+      const int e = errno;
+      ::unlinkat(parent, name, AT_REMOVEDIR);
+      return err(failed(e, "cannot open the folder made beside the folder"));
+    }
+    return Holder{name, std::move(fd)};
+  }
+}
+
 }  // namespace
 
 Result<FolderHandOff, TrashError> send_open_folder_to_trash(const RootFolder& folder, Under storage) {
@@ -57,62 +84,43 @@
   if (!parent) return err(failed(errno, "cannot open the folder's parent"));
   if (!is_entry(parent.get(), name, folder)) return FolderHandOff::NotThere;
 
-  std::string holder_name;
-  UniqueFd holder;
-  // A name already in use draws a new random one: tries 0 to 7 loop again, so the ninth collision
-  // is returned as the error.
-  for (int tries = 0; !holder; ++tries) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, ".vellox-trash-%016" PRIx64, random_u64());
-    holder_name = buf;
-    if (::mkdirat(parent.get(), holder_name.c_str(), 0700) != 0) {
-      if (errno == EEXIST && tries < 8) continue;
-      return err(failed(errno, "cannot make a folder beside the folder"));
-    }
-    holder.reset(::openat(parent.get(), holder_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!holder) {
-      // Saved first, as the cleanup call may overwrite errno.
-      const int e = errno;
-      ::unlinkat(parent.get(), holder_name.c_str(), AT_REMOVEDIR);
-      return err(failed(e, "cannot open the folder made beside the folder"));
-    }
-  }
+  const Holder holder = VELLOX_TRY(make_holder(parent.get()));
   // AT_REMOVEDIR removes only an empty directory, so an item still in the holder is never deleted
   // by this.
   const auto drop_holder = [&] {
-    ::unlinkat(parent.get(), holder_name.c_str(), AT_REMOVEDIR);
+    ::unlinkat(parent.get(), holder.name.c_str(), AT_REMOVEDIR);
     ::fsync(parent.get());
   };
-  // Whatever was moved in goes back under its name: 0, or the errno of a
-  // move back that failed (the name was taken meanwhile), and then it stays
-  // in the holder, which the error names.
-  const auto put_back = [&]() -> int {
-    const int e = move_entry(holder.get(), name, parent.get());
-    if (e == 0) drop_holder();
-    return e;
-  };
-  const auto left_in_holder = [&](TrashError why, int e) {
+  // Whatever was moved in goes back under its name, and the holder is dropped. When the move back
+  // fails (the name was taken meanwhile), the item stays in the holder, and the error is `why`
+  // with that place added to its message.
+  const auto put_back = [&](TrashError why) -> Result<void, TrashError> {
+    const int e = move_entry(holder.fd.get(), name, parent.get());
+    if (e == 0) {
+      drop_holder();
+      return {};
+    }
     why.message += "; the item could not go back (" + std::string(std::strerror(e)) + ") and lies in " +
-                   (parent_path / holder_name / name).native();
-    return why;
+                   (parent_path / holder.name / name).native();
+    return err(std::move(why));
   };
 
-  if (const int e = move_entry(parent.get(), name, holder.get()); e != 0) {
+  if (const int e = move_entry(parent.get(), name, holder.fd.get()); e != 0) {
     drop_holder();
     // The name went away meanwhile (another program took the folder
     // elsewhere): there is nothing here to hand over.
     if (e == ENOENT) return FolderHandOff::NotThere;
     return err(failed(e, "cannot move the folder aside"));
   }
-  if (!is_entry(holder.get(), name, folder)) {
+  if (!is_entry(holder.fd.get(), name, folder)) {
     // Another entry came to the name between the look and the move.
-    if (const int e = put_back(); e != 0) return err(left_in_holder(failed(ESTALE, "the path led to another item"), e));
+    VELLOX_TRY(put_back(failed(ESTALE, "the path led to another item")));
     return FolderHandOff::NotThere;
   }
   // The entry is taken from the holder, but the original path is passed as the place to restore
   // to.
-  if (auto sent = send_to_trash_at(storage, holder.get(), name, shown); !sent) {
-    if (const int e = put_back(); e != 0) return err(left_in_holder(std::move(sent).error(), e));
+  if (auto sent = send_to_trash_at(storage, holder.fd.get(), name, shown); !sent) {
+    VELLOX_TRY(put_back(sent.error()));
     return err(std::move(sent).error());
   }
   drop_holder();
